The exact stroke checks in the editing window tests cover only lines that run rightwards and are at least as wide as they are tall. A drag that goes up, goes left, is steep or turns a corner is never compared pixel for pixel, and the eraser is only ever clicked, not dragged. A break in joining such strokes could therefore go unnoticed. Please cover pencil strokes in those directions and eraser drags, including one that starts on a grey cell. Check that a single Undo takes back each stroke, and that Redo restores an erased one. Existing checks must keep their meaning.

The expected pixels of a stroke come from `ShallowLine`, and its own comment states the limit: it holds when |dx| >= |dy|. It walks x one column at a time and emits the nearest row for each column. That suits the two lines it is asked for, (8, 0) to (14, 2) and (8, 26) to (12, 26). Both run rightwards, and neither one rises.

The limit matters because the code under test has no such restriction. `HandlePointer` is documented to apply the Pencil and the Eraser to every pixel of the line from the previous position, whatever the direction. An error in only one direction, such as a wrong sign when moving up or a gap when the line is steep, would get past both of these exact comparisons.

A steep example shows why the present helper cannot simply be called with more arguments. For (9, 1) to (11, 7), `ShallowLine` yields one pixel per column: (9, 1), (10, 4) and (11, 7). A joined stroke has to touch all seven rows, so a correct program would fail against that expectation.

A vertical line is worse. With x0 equal to x1 the division is zero by zero in floating point, so `std::lround` gets a NaN and the result is meaningless. The loop then breaks after that one point anyway.

There is also a question of order. `Changed` scans row by row and left to right, and the comparison is between vectors, so order counts. For (14, 20) to (8, 18), `ShallowLine` computes the right pixels but starts with (14, 20), while `Changed` starts with (8, 18). The check would fail even though the two sets of pixels are equal.

So I replace the helper with one that takes the positions of a whole stroke, `StrokePixels`. It starts with the first position and, for each following one, takes as many steps as the longer of the two distances. On each step it rounds both coordinates to the nearest pixel. Along the longer axis the value is a whole number, so each step advances by exactly one pixel there. At the end it sorts by row and then column and drops duplicates, which gives the order `Changed` uses.

For (9, 1) to (11, 7) this takes six steps and gives x values 9, 9, 10, 10, 10, 11, 11 for rows 1 to 7, which is a connected line. For (8, 0) to (14, 2) it gives the same seven pixels as today, so the existing comparison keeps its strength. When two positions coincide there are zero steps, the inner loop does not run, and the division is never reached.

I considered adding a separate steep helper beside the shallow one, or swapping the coordinates at the call. Either would leave the caller to choose the right variant and sort the result, and corners would still have to be glued together by hand. Passing the whole list of positions is simpler, because the same list can drive the mouse and state the expectation.

One restriction stays on purpose. If a point falls exactly halfway between two pixels, either neighbour is a fair answer, and a test should not pin down which one the program picks. I keep that condition in the helper's comment and choose strokes that avoid it: they are horizontal, vertical, diagonal, or have a ratio of 6 to 2, so the fractions are thirds.

The strokes also need a compact way to be performed. The fixture has `Press`, `Move` and `Release` taking surface positions, and a stroke with several corners would repeat `At` many times. A `Drag` helper built on those three takes sprite pixels, presses at the first, moves through the rest and releases at the last. The existing pencil check can use it unchanged in substance, with (14, 2) listed twice to keep the case where the pointer does not move.

The sprite has to be prepared so that each painted pixel shows as a change. The present test does that with a loop over 32 rows and 24 columns that sets every pixel to 1. The new cases need the same preparation, so I move it into the fixture as `FillPixels` and let it read the grid's own width and height. It writes single cells, which does not change the grid's identity, so the undo history still recognises the grid.

For the pencil I want a table of strokes: steep down, steep up, leftwards, rightwards while rising, straight up, diagonal, and one with corners. All of them stay in x 8 to 15, which is the white post. After each stroke the test compares the exact pixels, triggers undo once and expects the plain grid again. That also makes the strokes independent of each other, and at the end the history should have nothing left to undo. A trace naming the first and last position identifies a failing stroke.

For the eraser, the first drag turns a corner from (8, 0) through (14, 2) to (12, 8), and its pixels must all become 0. The second uses the middle button and starts on the grey cell at (4, 28), ending at (12, 28). Only (8, 28) to (12, 28) may change, since the line follows the same rule about white tiles, just as the pencil check from (4, 26) already expects. Two undos then step back through the erased grid to the plain one, and a redo brings the first erasure back.

The existing checks lose nothing: the two pencil comparisons keep their positions, buttons and expected colours. The only extra dependency is `<algorithm>` for the sort, the duplicate removal and `std::max`. The program itself needs no change, since its documented behaviour already covers what these cases expect; I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,20 @@
   }
   QImage Picture() { return WindowFixture::Surface(); }
   void Tool(const char* key) { window->ToolbarButton(key)->trigger(); }
+  // One stroke through the given sprite pixels: press on the first, move to
+  // each of the others, release on the last.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& positions) {
+    Press(button, At(positions.front().x(), positions.front().y()));
+    for (std::size_t k = 1; k < positions.size(); ++k) Move(At(positions[k].x(), positions[k].y()));
+    Release(button, At(positions.back().x(), positions.back().y()));
+  }
+  // Sets every sprite pixel directly, without the tools or the undo history.
+  void FillPixels(std::uint8_t index) {
+    PixelGrid& pixels = G().SpritePixels;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = index;
+    }
+  }
 
   int programEnds = 0;
 };
@@ -81,16 +96,24 @@
   EXPECT_EQ(Picture().pixel(At(15, 31)), window->picPal[9]->Colour().rgb());
 }
 
-// The pixels a line from (x0, y0) to (x1, y1) covers when |dx| >= |dy| and no
-// point falls halfway between two rows: one per column, the nearest row.
-std::vector<QPoint> ShallowLine(int x0, int y0, int x1, int y1) {
-  std::vector<QPoint> points;
-  const int step = x1 >= x0 ? 1 : -1;
-  for (int x = x0;; x += step) {
-    const double y = y0 + double(y1 - y0) * (x - x0) / (x1 - x0);
-    points.emplace_back(x, static_cast<int>(std::lround(y)));
-    if (x == x1) break;
-  }
+// The pixels a stroke through `positions` covers, in any direction, when no
+// point falls halfway between two pixels: each line has one pixel per step
+// along its longer side, the nearest one. Each pixel once, in Changed()'s order.
+std::vector<QPoint> StrokePixels(const std::vector<QPoint>& positions) {
+  std::vector<QPoint> points{positions.front()};
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const QPoint from = positions[k - 1];
+    const QPoint way = positions[k] - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) {
+      points.emplace_back(from.x() + static_cast<int>(std::lround(double(way.x()) * i / steps)),
+                          from.y() + static_cast<int>(std::lround(double(way.y()) * i / steps)));
+    }
+  }
+  std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -111,26 +134,19 @@
   PixelGrid& pixels = G().SpritePixels;
   G().Palette.Fore.Index = 5;
   G().Palette.Back.Index = 9;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) pixels.At(x, y) = 1;  // every line pixel shows as a change
-  }
+  FillPixels(1);  // every line pixel shows as a change
   PixelGrid before = pixels;
 
-  Press(Qt::LeftButton, At(8, 0));
-  Move(At(14, 2));
-  Move(At(14, 2));  // no movement paints nothing new
-  Release(Qt::LeftButton, At(14, 2));
-  auto expected = ShallowLine(8, 0, 14, 2);
+  Drag(Qt::LeftButton, {{8, 0}, {14, 2}, {14, 2}});  // no movement paints nothing new
+  auto expected = StrokePixels({{8, 0}, {14, 2}});
   EXPECT_EQ(Changed(before, pixels), expected);
   for (QPoint p : expected) EXPECT_EQ(pixels.At(p.x(), p.y()), 5) << p.x() << "," << p.y();
 
   // From a grey cell into the post with the right button: only white cells
   // change, in the background colour.
   before = pixels;
-  Press(Qt::RightButton, At(4, 26));
-  Move(At(12, 26));
-  Release(Qt::RightButton, At(12, 26));
-  EXPECT_EQ(Changed(before, pixels), ShallowLine(8, 26, 12, 26));
+  Drag(Qt::RightButton, {{4, 26}, {12, 26}});
+  EXPECT_EQ(Changed(before, pixels), StrokePixels({{8, 26}, {12, 26}}));
   EXPECT_EQ(pixels.At(12, 26), 9);
 
   // Two separate clicks are not joined; one Undo takes back a whole line.
@@ -144,6 +160,59 @@
   window->ToolbarButton("undo")->trigger();
   EXPECT_EQ(pixels.At(8, 26), 1);
   EXPECT_EQ(pixels.At(12, 26), 1);
+}
+
+TEST_F(EditingWindow, PencilStrokesAreJoinedInEveryDirection) {
+  Load(rom);
+  OpenSprite("TVRLCHILD_Lamp Post");
+  G().Palette.Fore.Index = 5;
+  FillPixels(1);
+  const PixelGrid plain = G().SpritePixels;
+  const std::vector<std::vector<QPoint>> strokes = {
+      {{9, 1}, {11, 7}},                     // steep, downwards
+      {{11, 7}, {9, 1}},                     // the same line back up
+      {{14, 20}, {8, 18}},                   // shallow, leftwards
+      {{8, 20}, {14, 18}},                   // shallow, rising to the right
+      {{12, 9}, {12, 3}},                    // straight up
+      {{13, 15}, {9, 11}},                   // diagonal
+      {{9, 1}, {11, 7}, {9, 13}, {15, 13}},  // with corners
+  };
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << stroke.front().x() << "," << stroke.front().y() << " to "
+                 << stroke.back().x() << "," << stroke.back().y());
+    Drag(Qt::LeftButton, stroke);
+    EXPECT_EQ(Changed(plain, G().SpritePixels), StrokePixels(stroke));
+    window->ToolbarButton("undo")->trigger();
+    EXPECT_EQ(G().SpritePixels, plain) << "one step for the whole stroke";
+  }
+  EXPECT_FALSE(SpriteHistory().CanUndo());
+}
+
+TEST_F(EditingWindow, EraserDragsClearTheWholeLineAsOneStep) {
+  Load(rom);
+  OpenSprite("TVRLCHILD_Lamp Post");
+  PixelGrid& pixels = G().SpritePixels;
+  FillPixels(1);
+  const PixelGrid plain = pixels;
+  Tool("e");
+
+  Drag(Qt::LeftButton, {{8, 0}, {14, 2}, {12, 8}});
+  const auto expected = StrokePixels({{8, 0}, {14, 2}, {12, 8}});
+  EXPECT_EQ(Changed(plain, pixels), expected);
+  for (QPoint p : expected) EXPECT_EQ(pixels.At(p.x(), p.y()), 0) << p.x() << "," << p.y();
+  const PixelGrid erased = pixels;
+
+  // From a grey cell into the post: only white cells are cleared.
+  Drag(Qt::MiddleButton, {{4, 28}, {12, 28}});
+  EXPECT_EQ(Changed(erased, pixels), StrokePixels({{8, 28}, {12, 28}}));
+
+  window->ToolbarButton("undo")->trigger();
+  EXPECT_EQ(pixels, erased);
+  window->ToolbarButton("undo")->trigger();
+  EXPECT_EQ(pixels, plain);
+  window->ToolbarButton("redo")->trigger();
+  EXPECT_EQ(pixels, erased);
 }
 
 TEST_F(EditingWindow, ASecondButtonDuringADragDoesNotSplitTheStroke) {
